The world tests for rewards, the wide background, snapping, a mission without background and lost lives each repeat the same steps to reach mission 0 of world 0. They also treat failures differently: all five discard the result of selecting the world, and three discard the result of loading mission 0 as well. The test for a mission without background could therefore pass even though mission 0 never loaded, and then it proves nothing about what is dropped. These five tests should share one setup that stops the test when either step fails. What they check afterwards stays the same.

Five tests begin with the same four statements: start(), a local cWorld built on &m_events, selectWorld(0) and loadMission(0). None of the five is about those steps. They are about rewards, the play offset, snapping, a mission without a background, and the base being hit. The setup is therefore pure repetition, and a reader has to compare the copies to find out whether they differ in a way that matters.

They do differ, but not on purpose. All five call world.selectWorld(0) and ignore its Bool. The reward test and the wide background test wrap world.loadMission(0) in ASSERT_TRUE. The snapping test, the test without a background and the lost life test call it bare. Both functions report failure through their return value, so a bare call lets the test run on with a world that holds no mission.

The worst case is AMissionWithoutBackgroundKeepsItsWavesButHasNoPathsOrGrid. Its comment says that loading mission 1 after mission 0 drops the earlier paths, grid and background. That statement only means something if mission 0 was really loaded first. Suppose loadMission(0) returned false and changed nothing, while loadMission(1) still succeeded. A fresh world has no paths and 0 columns, so getPaths().empty() and getColumns() == 0 would hold anyway.

In that situation the present test most likely passes: the wave count of 2 comes from mission 1, the path list was never filled, and the background width is probably 0 because no background was ever read. The test would be green without having checked that anything is dropped. With the shared setup, the same false from loadMission(0) fails an ASSERT_TRUE, and the test ends before it reaches mission 1.

The snapping test fails in a less harmful but still misleading way. It starts with near at (459.9, 416) and expects (428, 416). If mission 0 did not load, there would be no extra place to snap to, and the point would probably stay at (459.9, 416). The reported mismatch would then point at snapToPlace, although the cause lies one call earlier. After the change, the failure names m_world->loadMission(0) directly.

When everything loads, the values are the same before and after. The point at (459.9, 416) is 31.9 units from the place, inside half of a 64-unit cell, and moves to (428, 416). The second point, (460, 406), is about 33.5 units away, so it falls to the centre of cell (5, 6). That centre is 128 + 320 + 32 = 480 by 16 + 384 + 32 = 432. Only the way the test reaches the world changes, not the calls or the expected numbers.

I put the four steps into one fixture member function, startInMissionZero, and let the fixture own the world through a std::unique_ptr<cWorld> called m_world. The world cannot be a local of the helper, because it has to outlive the call. cWorld is also neither copyable nor assignable, so building it on the heap and keeping the pointer in the fixture is the simplest form. The fixture already holds cGameState in m_state in the same way.

The helper returns void because ASSERT_TRUE needs a void function. A failed ASSERT_TRUE inside it only leaves the helper, though, and the test body would carry on. That is why each test calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. Without that wrapper, the reward test and the wide background test would lose the early stop they have today. The comment above the helper states this rule, since it is easy to forget.

I considered having the helper return cWorld& so that the bodies could keep the name world. In that case it could not use ASSERT_TRUE, and each test would need its own check again, which is the inconsistency I want to remove. A local alias to *m_world in each test would also work, but it adds a line to every test only to hide where the object lives. Using m_world-> directly is consistent with how these tests already reach m_state and m_events.

Loading the mission in SetUp does not work. The comment above start() explains that the world list is written there rather than in SetUp, so that a test can choose the cell size or replace a world file before the services start. A derived fixture whose own SetUp loads the mission would respect that, and a fatal failure there would skip the body. However, it would move the five tests into a differently named suite, and a filter on World.* would silently stop running them. A helper keeps every test name as it is.

Lifetime needs care. Today the local world is destroyed when the test body returns, before TearDown sets g_game_state to nullptr. A fixture member would normally live until the fixture itself is destroyed, which is after TearDown. Whether the destructor of cWorld or of something it owns reads g_game_state would still have to be checked. I avoid the question by resetting m_world first in TearDown and clearing the global afterwards, which keeps today's order.

I also declare m_world after m_events, so that even without the reset it would be destroyed before the event recorder, the state and the services. The world keeps a pointer to the events without owning them, so the recorder has to outlive it. In tests that do not use the helper, m_world is simply empty and the reset does nothing. Those tests keep their own local cWorld, and the comment on the member says so.

I do not try to move every test of the fixture onto the helper. A test that has to do something between the steps, such as beginning a log capture before the load, probably reads better with its steps written out. Giving the helper parameters for such cases would turn a plain setup into a small configuration language. Restricting it to the default cell size, world 0 and mission 0 keeps its name accurate and its five calls identical.

The checks that should be pinned down are the ones already there, plus the two setup results that now count everywhere. No expectation is removed: the reward test still verifies money, lives, the four reward indices and the refusal of missions 3 and -1, and the lost life test still expects kFadingIn at 15 lives and box_exploding at 0. The new assertions on selectWorld(0) and loadMission(0) rest on the same data the five tests already need, so they hold with the program as it stands.

@@ -87,7 +87,11 @@
     // World 1 holds a single mission with no title, money or background.
     m_services.writeData("game/world_1.xml", "<world><mission lives=\"1\"/></world>");
   }
-  void TearDown() override { g_game_state = nullptr; }
+  void TearDown() override {
+    // The world goes first, while the game state it was loaded into is still set.
+    m_world.reset();
+    g_game_state = nullptr;
+  }
 
   // The world list is written here rather than in SetUp, so a test can choose the cell size, or
   // replace a world file, before the services start.
@@ -98,9 +102,20 @@
     g_game_state = m_state.get();
   }
 
+  // Starts the services and builds m_world with mission 0 of world 0 loaded. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test before it reads the world.
+  void startInMissionZero() {
+    start();
+    m_world = std::make_unique<cWorld>(&m_events);
+    ASSERT_TRUE(m_world->selectWorld(0));
+    ASSERT_TRUE(m_world->loadMission(0));
+  }
+
   Harness::cGameServices m_services;
   std::unique_ptr<cGameState> m_state;
   cFakeBattleEvents m_events;
+  // Made by startInMissionZero; a test that does not call it builds a cWorld of its own.
+  std::unique_ptr<cWorld> m_world;
 };
 
 TEST_F(World, TheListKeepsAtMostThePlayableWorldsAndItsGameOverColour) {
@@ -151,23 +166,20 @@
 }
 
 TEST_F(World, LoadingAMissionSetsMoneyLivesAndRewards) {
-  start();
-  cWorld world(&m_events);
-  world.selectWorld(0);
-  ASSERT_TRUE(world.loadMission(0));
+  ASSERT_NO_FATAL_FAILURE(startInMissionZero());
   EXPECT_EQ(m_state->m_money, 230);
   EXPECT_EQ(m_state->m_lives, 20);
   EXPECT_EQ(m_state->getInt("mission_lives_start", 0), 20);
-  EXPECT_EQ(world.getLivesAtStart(), 20);
-  EXPECT_EQ(world.getMissionReward(0), 6);
-  EXPECT_EQ(world.getMissionReward(1), 4);
-  EXPECT_EQ(world.getMissionReward(2), 2);
+  EXPECT_EQ(m_world->getLivesAtStart(), 20);
+  EXPECT_EQ(m_world->getMissionReward(0), 6);
+  EXPECT_EQ(m_world->getMissionReward(1), 4);
+  EXPECT_EQ(m_world->getMissionReward(2), 2);
   // Index 3, past the three rewards given, yields 6, the same as index 0.
-  EXPECT_EQ(world.getMissionReward(3), 6);
-  EXPECT_EQ(world.getWaveCount(), 2);
+  EXPECT_EQ(m_world->getMissionReward(3), 6);
+  EXPECT_EQ(m_world->getWaveCount(), 2);
   // Mission 3 of three and mission -1 are both refused and leave mission 0's money as it was.
-  EXPECT_FALSE(world.loadMission(3));
-  EXPECT_FALSE(world.loadMission(-1));
+  EXPECT_FALSE(m_world->loadMission(3));
+  EXPECT_FALSE(m_world->loadMission(-1));
   EXPECT_EQ(m_state->m_money, 230);
 }
 
@@ -237,23 +249,20 @@
 }
 
 TEST_F(World, AWideBackgroundCentresThePlayAreaAndBlocksItsMargins) {
-  start();
-  cWorld world(&m_events);
-  world.selectWorld(0);
-  ASSERT_TRUE(world.loadMission(0));
-  EXPECT_EQ(world.getBackgroundWidth(), 1280);
-  EXPECT_EQ(world.getPlayWidth(), 1024);
+  ASSERT_NO_FATAL_FAILURE(startInMissionZero());
+  EXPECT_EQ(m_world->getBackgroundWidth(), 1280);
+  EXPECT_EQ(m_world->getPlayWidth(), 1024);
   // A 1280 x 800 background around the 1024 x 768 play area gives the offset ((1280 - 1024) / 2,
   // (800 - 768) / 2) = (128, 16).
-  EXPECT_EQ(world.getPlayOffset(), Vector2(128, 16));
-  EXPECT_EQ(world.getColumns(), 16);
-  EXPECT_EQ(world.getRows(), 12);
-  EXPECT_EQ(world.getGridOrigin(), Vector2(128, 16));
+  EXPECT_EQ(m_world->getPlayOffset(), Vector2(128, 16));
+  EXPECT_EQ(m_world->getColumns(), 16);
+  EXPECT_EQ(m_world->getRows(), 12);
+  EXPECT_EQ(m_world->getGridOrigin(), Vector2(128, 16));
   // Places and the box point move by the same offset: (300, 400) becomes (428, 416), and (950,
   // 360) becomes (1078, 376).
-  EXPECT_EQ(world.getExtraPlaces().at(0), Vector2(428, 416));
-  EXPECT_EQ(world.getBoxExplosionPoint(), Vector2(1078, 376));
-  EXPECT_EQ(world.findPath(0)->getBasePoints().at(1), Vector2(80, 416));
+  EXPECT_EQ(m_world->getExtraPlaces().at(0), Vector2(428, 416));
+  EXPECT_EQ(m_world->getBoxExplosionPoint(), Vector2(1078, 376));
+  EXPECT_EQ(m_world->findPath(0)->getBasePoints().at(1), Vector2(80, 416));
 
   struct Case {
     Vector2 point;
@@ -268,24 +277,21 @@
                         Case{{428, 416}, true}}) {  // an extra place
     // (428, 416) lies in cell ((428 - 128) / 64, (416 - 16) / 64) = (4, 6), which the mask leaves
     // open.
-    EXPECT_EQ(world.isBuildable(c.point), c.buildable) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(m_world->isBuildable(c.point), c.buildable) << c.point.x << "," << c.point.y;
   }
 }
 
 TEST_F(World, PointsSnapToAnExtraPlaceOnlyStrictlyWithinHalfACell) {
-  start();
-  cWorld world(&m_events);
-  world.selectWorld(0);
-  world.loadMission(0);
+  ASSERT_NO_FATAL_FAILURE(startInMissionZero());
   // The point is 31.9 units from the place, inside half the 64-unit cell, so it moves onto the
   // place.
   Vector2 near(428 + 31.9f, 416);
-  world.snapToPlace(near);
+  m_world->snapToPlace(near);
   EXPECT_EQ(near, Vector2(428, 416));
   // The point is about 33.5 units from the place, beyond half a cell. It falls to its cell
   // instead: column (460 - 128) / 64 = 5 and row (406 - 16) / 64 = 6, whose centre is (480, 432).
   Vector2 half(428 + 32, 416 - 10);
-  world.snapToPlace(half);
+  m_world->snapToPlace(half);
   // Not the place: the centre of cell (5, 6).
   EXPECT_EQ(half, Vector2(128 + 5 * 64 + 32, 16 + 6 * 64 + 32));
 }
@@ -306,18 +312,15 @@
 }
 
 TEST_F(World, AMissionWithoutBackgroundKeepsItsWavesButHasNoPathsOrGrid) {
-  start();
-  cWorld world(&m_events);
-  world.selectWorld(0);
-  world.loadMission(0);
+  ASSERT_NO_FATAL_FAILURE(startInMissionZero());
   // Loading mission 1 after mission 0 drops the earlier paths, grid and background.
-  ASSERT_TRUE(world.loadMission(1));
-  EXPECT_EQ(world.getWaveCount(), 2);
-  EXPECT_TRUE(world.getPaths().empty());
-  EXPECT_EQ(world.getColumns(), 0);
-  EXPECT_EQ(world.getBackgroundWidth(), 0);
+  ASSERT_TRUE(m_world->loadMission(1));
+  EXPECT_EQ(m_world->getWaveCount(), 2);
+  EXPECT_TRUE(m_world->getPaths().empty());
+  EXPECT_EQ(m_world->getColumns(), 0);
+  EXPECT_EQ(m_world->getBackgroundWidth(), 0);
   // With no grid, no point is buildable.
-  EXPECT_FALSE(world.isBuildable(Vector2(400, 300)));
+  EXPECT_FALSE(m_world->isBuildable(Vector2(400, 300)));
 }
 
 TEST_F(World, AMaskOfTheWrongSizeIsIgnoredAndNoPlacesFallBackToTheObsoleteAttribute) {
@@ -371,18 +374,15 @@
 }
 
 TEST_F(World, ALostLifeHitsTheBaseByTheShareLeftAndTheLastOneExplodesIt) {
-  start();
-  cWorld world(&m_events);
-  world.selectWorld(0);
-  world.loadMission(0);
+  ASSERT_NO_FATAL_FAILURE(startInMissionZero());
   // With 15 of 20 lives left, the base starts fading in and nothing explodes.
   m_state->m_lives = 15;
-  world.onLifeLost();
-  EXPECT_EQ(world.getMissionManager()->getBox().getBlinkState(), cBox::kFadingIn);
+  m_world->onLifeLost();
+  EXPECT_EQ(m_world->getMissionManager()->getBox().getBlinkState(), cBox::kFadingIn);
   EXPECT_TRUE(m_events.m_effects.empty());
   m_state->m_lives = 0;
   // At 0 lives the base explodes, asked of the events as the box_exploding effect.
-  world.onLifeLost();
+  m_world->onLifeLost();
   EXPECT_EQ(m_events.m_effects, std::vector<std::string>{"box_exploding"});
 }
 
